The payroll sets can show figures that do not belong to the month on screen. Loan amounts and balances read for one month still appear on the payslip lines after another month is selected, or after the month has been posted. A salary ledger that is already open keeps the old month's rows. When generating or clearing is refused, the payslip lines are not read again. Loan fields should be empty until they are loaded for the month as it now stands, an open ledger should follow the payslip lines, and a refusal should show the current lines.

The run keeps several pieces of data for one current period, but they are not renewed together. `SelectPeriod` copies the new period into `current_` and has the payslip lines read for it. The `loan_amount` and `loan_balance` fields of those lines are calculated from the `loans_` hash, which is keyed by the employee's account alone. Nothing in the key says which period the figures were read for, so a change of period goes unnoticed.

Here is an example. An employee has a loan dated in February, with an opening balance of 1200, and the loan details are loaded for February. The user then selects January. The calculation handler still finds the employee in `loans_` and puts 1200 on his January lines, although the loan did not exist at the end of that month. With `loans_` emptied on the change of period, the handler finds no entry and returns early, so both fields stay unset until `LoadLoanDetails` is called for January.

The closing of the month is the second way these figures go out of date. The balance is what remains after the instalments of posted months are deducted, so posting the current month changes it. Suppose 900 is loaded while the month is open, and the month has an instalment of 100. Once the month is posted the balance should be 800, but `readHeader` only replaces `header_` and leaves `loans_` alone, so the lines go on showing 900. In the new code `readHeader` notes `IsClosed()` before the reset, compares it with the value after the read, and empties `loans_` when they differ. The fields are then unset, and the next `LoadLoanDetails` should give 800.

I considered reading the loans again automatically instead of emptying them. The class has no record of whether anyone asked for the loan details. An empty `loans_` can mean that they were never loaded, or that no employee has an open loan. Reloading only when the hash has entries would therefore work for some months and silently skip others. An unset field is already what the handler gives before the first load, so callers know that state, and it is safer than a plausible but wrong balance.

In `SelectPeriod` I compare the year and period with `current_` before emptying the hash. Selecting the same period again changes nothing about which loans count, so the figures already loaded stay, as they do now. The check comes after the early `return false`, so a period that is not in the list still leaves everything untouched. It also has to come before `current_` is assigned, because afterwards there is nothing left to compare with.

The salary ledger has the same weakness, and the comment above `LoadSalaryLedger` even states it: the old rows stay until that method is called. The ledger is built from the period's payslip lines, so it should be renewed whenever they are. I put this at the end of `RefreshPayslipLines`, guarded by `cdsSalaryLedger.Active()`. If the ledger is open on January and the user selects February, the present code leaves January's rows in it, while the new code loads February's. A ledger that was never opened stays closed and costs no query.

Placing it there rather than in `SelectPeriod` also covers a regenerated month, where the period is the same but the lines are new. The posting code calls `RefreshPayrollPeriod` and then `RefreshPayslipLines`, so it benefits from both corrections without any change of its own. The price is that an open ledger is read once more on each refresh of the lines, and its cursor probably returns to the first row. I accept that for a set that only displays data.

The last gap is in the refusals. `Generate` calls `RefreshPayrollPeriod` and returns when the period turns out to be closed, and `Clear` does the same when `CanClear()` is false. By then the header and the list of employees are fresh, but `cdsPayslip` still holds what was read earlier. If another user generated the month again and then posted it, the screen combines a closed state with payslip lines that have since been replaced. Calling `RefreshPayslipLines` before those two returns brings the sets back into agreement. The outcome stays the same: nothing saved and an empty message.

I do not read the lines at the very start of both methods. An attempt that goes ahead probably reads them once it has finished, so an early read would only add a large query to every successful generation.

Tests should pin down four things. Loan fields loaded for one month are null after another is selected, and remain after the same one is selected again. They are null once the month is found closed, and a new load deducts that month's instalment. An open ledger shows the new month's rows after a selection, while an unopened one stays inactive. Finally, a refused `Generate` on a month that a second connection has changed and closed leaves `cdsPayslip` with the current lines.

@@ -76,8 +76,10 @@
             "order by 1, 6 desc, 10 desc"));
     cdsPayslip.AddCalcField(QStringLiteral("loan_amount"), FieldType::Currency);
     cdsPayslip.AddCalcField(QStringLiteral("loan_balance"), FieldType::Currency);
-    // Looks the employee up in loans_, which stays empty until LoadLoanDetails has run. An
-    // employee not found there keeps both loan fields unset.
+    // Looks the employee up in loans_, which stays empty until LoadLoanDetails has run. It is
+    // emptied again when another period is selected and when the current one is found to have been
+    // closed (or opened) since, so the fields never carry the loans of another state. An employee
+    // not found there keeps both loan fields unset.
     cdsPayslip.OnCalcFields = [this](ClientDataSet& lines) {
         const auto found = loans_.constFind(lines.FieldByName(QStringLiteral("AC_CODE")).AsString().trimmed());
         if (found == loans_.constEnd())
@@ -140,6 +142,10 @@
     if (!cdsPeriods.Active() ||
         !cdsPeriods.Locate(QStringLiteral("FIN_YR_CODE;PERIOD"), QVariantList{finYrCode, period}))
         return false;
+    // The loans were read up to the end of the period selected until now. Another period starts
+    // without them, until LoadLoanDetails is called for it; selecting the same one keeps them.
+    if (finYrCode != current_.finYrCode || period != current_.period)
+        loans_.clear();
     // Locate has placed the set on the period's row. Its values are copied, so moving through the
     // list later does not change the current period.
     current_ = {finYrCode, period, cdsPeriods.FieldByName(QStringLiteral("START_DATE")).AsDate(),
@@ -160,9 +166,14 @@
         {current_.finYrCode, current_.period});
     // Cleared first, so that a period without a row does not keep the header of the one selected
     // before.
+    const bool wasClosed = IsClosed();
     header_.reset();
     if (row.next())
         header_ = Header{row.value(0).toInt() == 1, row.value(1).toInt()};
+    // The loan balances deduct the instalments of closed periods. Once this period's own state has
+    // changed, the balances read before are off by its instalment and must be loaded again.
+    if (IsClosed() != wasClosed)
+        loans_.clear();
 }
 
 // Reopening cdsPayDet discards whatever was entered in the working list, such as selections and
@@ -186,10 +197,15 @@
     // the month does not appear.
     cdsPayslip.SetParam(QStringLiteral("INST_DATE"), current_.start);
     cdsPayslip.Open();
-}
-
-// Not part of SelectPeriod: after a change of period, the ledger keeps the old rows until this is
-// called.
+    // The salary ledger shows the same payslip lines by department. Once it has been opened it is
+    // read again together with them, so it cannot stay on another period or on lines that have
+    // been replaced since. A ledger that nobody has asked for stays closed and costs no query.
+    if (cdsSalaryLedger.Active())
+        LoadSalaryLedger();
+}
+
+// Opens the ledger when it is first asked for. While it is open, RefreshPayslipLines calls this as
+// well, so the ledger follows the payslip lines through a change of period.
 void TPayrollRun::LoadSalaryLedger()
 {
     cdsSalaryLedger.Close();
@@ -272,14 +288,18 @@
 
 // Reads the state without a lock, builds the journal in the voucher sets, then saves it together
 // with the payroll rows. The callback given to SaveVoucher repeats the checks under the lock,
-// since another user may have acted between reading and saving. A closed period returns at once
-// with an empty message.
+// since another user may have acted between reading and saving. A closed period only has its sets
+// read again and returns with an empty message.
 TPayrollRun::Outcome TPayrollRun::Generate(const QString& remarks)
 {
     Outcome outcome;
     RefreshPayrollPeriod();
-    if (IsClosed())
+    if (IsClosed()) {
+        // Whoever closed the period may have generated it again before, so the lines shown until
+        // now need not be the ones that were posted.
+        RefreshPayslipLines();
         return outcome;
+    }
     // The period and header as first read are kept aside; the header copy is what the locked row
     // is compared with.
     const Period period = current_;
@@ -353,8 +373,11 @@
 {
     Outcome outcome;
     RefreshPayrollPeriod();
-    if (!CanClear())
+    if (!CanClear()) {
+        // As in Generate: the state was just read again, and the lines must agree with it.
+        RefreshPayslipLines();
         return outcome;
+    }
     const Period period = current_;
     // CanClear has just confirmed that there is a header, so it can be read directly.
     const Header seen = *header_;
